Cutting and trimming should cope with text that contains stray UTF-8 bytes. Today a position in a run of stray continuation bytes moves back to the character before the run, and `trim` can drop such bytes as if they were blanks. Treat a byte that belongs to no sequence as a character of its own, so that damaged text keeps its content. Results for well-formed text must stay the same.

`floor_char_boundary` steps back for as long as it sees continuation bytes, and it never asks whether the byte it stops at starts a sequence that reaches `pos`. For well-formed text that is enough. For the bytes 61 62 80 80 80 and position 4 it goes back to 1, the `b`, although `b` is a single-byte character and position 4 is inside no sequence. In a hundred bytes of 80, every position below the size becomes 0. The declared contract is the largest index that is not inside a multi-byte sequence, so the answers should be 4 and the position itself. A cut based on this function, probably including the one in `truncate_text`, loses more than it has to.

`trim` inherits the problem at its end. For 78 20 80, an `x`, a space and a stray byte, it asks for the boundary at 2, gets the space at 1, and drops both the space and the 80, leaving `x`. Its start has a related weakness: it looks only at the decoded value. As far as I can tell, `decode_one` returns a malformed byte as its own value with length 1, so a lone 85 or A0 passes for U+0085 or U+00A0. The bytes 85 68 69 then come back as `hi`. The program trims web response text as well as its own strings, so damaged input is plausible here.

I keep the backward search but limit it to three steps, since a sequence has at most three continuation bytes. Then I decode forward from the byte found and accept it only if its sequence extends past `pos`; otherwise `pos` is the boundary. For blanks, a small helper, `space_length`, returns the length of a blank or 0, and it refuses a value of 80 or above that has length 1. Both loops in `trim` use it. Changing what `decode_one` returns would also work, but counting probably depends on it, and its lenient treatment of a stray byte is the behaviour I want to build on.

With this, position 4 in the first example stays 4, and 78 20 80 and 85 68 69 both come back whole. A real U+0085, C2 85, has length 2 and is still trimmed. In `é`, C3 A9, position 1 still gives 0, and position 3 in a four-byte character reaches its lead byte in exactly three steps. One consequence is deliberate: in 61 E2 82, where the last sequence is cut off, position 2 now stays 2 instead of becoming 1. A cut there can keep the lone E2, so a caller that needs valid output still has to repair such text.

Tests should pin the stray-byte examples, the cut-off sequence, and a long run of continuation bytes. They should also cover each position inside two-, three- and four-byte characters, and trimming of U+0085, U+00A0 and U+3000 at both ends, to show that well-formed text is unaffected.

@@ -75,14 +75,32 @@
     }
 }
 
+// Length of the blank at text[i], or 0 if the character there is not a blank. decode_one returns a
+// malformed byte as its own value, so a stray 85 or A0 would pass for U+0085 or U+00A0; the length
+// of 1 tells it from the real character, which takes two bytes.
+std::size_t space_length(std::string_view text, std::size_t i) {
+    char32_t cp;
+    std::size_t len = decode_one(text, i, cp);
+    if (len == 1 && cp >= 0x80) return 0;
+    return is_unicode_space(cp) ? len : 0;
+}
+
 }  // namespace
 
 // Moves back from the middle of a character to its first byte: in "é" (C3 A9) position 1 becomes
-// 0. Positions at or past the end give the size.
+// 0. A stray byte is a character of its own, so a position on one stays where it is. Positions at
+// or past the end give the size.
 std::size_t floor_char_boundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
-    return pos;
+    // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The byte found counts only if its sequence really reaches `pos`.
+    char32_t cp;
+    return start + decode_one(text, start, cp) > pos ? start : pos;
 }
 
 // The three bytes of the ellipsis come on top of `max_bytes`, so leave room for them where the
@@ -118,9 +136,8 @@
 std::string_view trim(std::string_view text) {
     std::size_t b = 0;
     while (b < text.size()) {
-        char32_t cp;
-        std::size_t len = decode_one(text, b, cp);
-        if (!is_unicode_space(cp)) break;
+        std::size_t len = space_length(text, b);
+        if (len == 0) break;
         b += len;
     }
     std::size_t e = text.size();
@@ -128,9 +145,7 @@
         // Characters cannot be decoded backwards, so this finds the first byte of the last one and
         // decodes forward from there.
         std::size_t start = floor_char_boundary(text, e - 1);
-        char32_t cp;
-        decode_one(text, start, cp);
-        if (!is_unicode_space(cp)) break;
+        if (space_length(text, start) == 0) break;
         e = start;
     }
     return text.substr(b, e - b);
